When path data is refused because of a character outside printable ASCII, such as a pasted Unicode minus sign, the error message carries only the character's first byte and is broken UTF-8. A NUL byte even cuts the message short. The message should show the whole character, or the byte's value where there is nothing readable to show.

Fail builds its message by putting the single char text_[at] between quotes. That works for printable ASCII, but text_ is a string_view of bytes, and a character outside ASCII takes two to four of them in UTF-8. The message then holds a lone lead byte, which is not valid UTF-8 and appears as a replacement mark or nothing. A NUL byte is worse: what() returns a C string, so a reader sees the text stop right after the opening quote and loses both the offset and the expected item.

Take "M0 0L5 −3" with U+2212 as the minus sign, which is the bytes E2 88 92 starting at offset 7. The number reader probably calls Fail with that offset. Today the quotes then enclose just the byte E2; with the change they enclose the complete "−", followed by the same " at offset 7 where " wording. For a NUL at offset 4, the message becomes "The path data holds byte 0x00 at offset 4 where ..." and survives what() in full.

I could print each non-ASCII byte in hex, which is shorter, but "byte 0xE2" does not help someone who pasted a typographic minus. So a small free function next to IsDigit picks a length from the lead byte, checks that enough text remains and that the following bytes are continuation bytes, and returns the quoted character. When that fails, for a truncated sequence, a stray continuation byte or an ASCII control character, it returns the byte's value in hex. This is a check on lead and continuation bytes and not a full UTF-8 validator, which is enough for a diagnostic.

For printable ASCII the text comes out exactly as before, and the offset still counts bytes, so it remains usable as an index into the input. The exception type and the message for data that ends early do not change either. A test should pin one ASCII message, the Unicode minus, a NUL, and a lone E2 at the end of the text, which must give "byte 0xE2" without reading past the end.

@@ -22,6 +22,22 @@
 
 bool IsSvgSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How an error message shows the character at `at`: in quotes, with all the bytes of a UTF-8
+// sequence, or as the byte's value when it is a control character or starts no whole sequence.
+std::string Shown(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0x20 && lead < 0x7F) length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  bool whole = length != 0 && length <= text.size() - at;
+  for (std::size_t i = 1; whole && i < length; ++i) whole = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+  if (whole) return "'" + std::string(text.substr(at, length)) + "'";
+  const char* hex = "0123456789ABCDEF";
+  return std::string("byte 0x") + hex[lead >> 4] + hex[lead & 0x0F];
+}
 
 class Reader {
  public:
@@ -107,7 +123,7 @@
   [[noreturn]] void Fail(std::size_t at, const char* expected) const {
     if (at >= text_.size())
       throw std::invalid_argument(std::string("The path data ended where ") + expected + " was expected.");
-    throw std::invalid_argument(std::string("The path data holds '") + text_[at] + "' at offset " + std::to_string(at) +
+    throw std::invalid_argument("The path data holds " + Shown(text_, at) + " at offset " + std::to_string(at) +
                                 " where " + expected + " was expected.");
   }
 
